With RespetarMKUP, CorrigeCosto prices every sale-list row through CalPorcUtilidad, which searches the article again by the row's code just to learn its VAT rate and exemption. CorrigeCosto already holds that article, so a long retail list pays for one needless query per row, and the call needs a scratch code and a final price that nobody uses.

Rework this so that repricing relies on the article already read, and so that the VAT and sale-price rules stand apart from the database search. CalPorcUtilidad keeps its signature, its in-place code layout and its results, and PRECIO4 comes out as it does today.

CalPorcUtilidad does two jobs in one body. It finds the article by code, lays IdArticulo out and reads TasaIVA and Exento. Then it applies the arithmetic: a margin from a final price, or a price from a margin, with VAT or without. The arithmetic needs only the rate and the exemption, but nobody can reach it without giving a code and paying for the search.

CorrigeCosto is the caller that suffers. When RespetarMKUP is set, it walks the sale-list rows and calls CalPorcUtilidad for each one, while the article's own recordset rs is still open. An article with three sale-list rows therefore costs three extra SELECTs on V_MA_ARTICULOS, each fetching a row that is already in memory. The synchronisation calls CorrigeCosto with the RespetarMKUP setting of its list, so the extra queries multiply by the number of articles.

The call is also awkward to read. It passes Precio4 as the final price, and a comment has to explain that price mode does not use it. It passes idLista by reference, and the same comment has to explain that idFila is taken first because the call rewrites idLista. Both explanations exist only because the rule is tied to the search.

I separate the facts from the rule. A small struct, DatosIva, holds the rate and the exemption, and LeerDatosIva fills it from the current row of an article recordset with the same conversions as now. CalPorcUtilidad uses it after its search, and CorrigeCosto uses it on rs. Both paths then read the two columns in one way, including the treatment of an empty or null Exento.

TasaAplicable decides whether a price carries VAT and at what rate. It returns an optional amount instead of using zero to mean no VAT, because the two cases differ. If the article has no rate and the piva setting also reads as zero, the present code still takes the VAT branch, and in margin mode that branch rounds the net price to two decimals. With a plain zero that rounding would be lost. An empty optional means that VentaCIVA is false or the article is exempt, and a zero inside it keeps the VAT branch.

The two modes become MargenDeVenta and PrecioDeVenta. I considered one function that keeps the pCalUtilidad flag, but then CorrigeCosto would still have to pass a final price that has no meaning for it. With two functions each caller gives just what its formula reads. The factor for a rate, rate / 100 + 1, appears in both formulas, so it gets one helper, FactorIva, with the operations in the same order.

Another way would be to leave CalPorcUtilidad whole and remember the last article it found. I reject that: a remembered article can go stale when its rate changes between calls, and the function would need some rule for forgetting it. CorrigeCosto has the right row in hand for exactly as long as it needs it, so passing the facts along is simpler and has no lifetime to manage.

The VAT facts now come from a row read before the cost is written, whereas today each row's search runs after those writes. That is safe for this purpose, because CorrigeCosto writes COSTO and PRECIO3 on the article and neither TasaIVA nor Exento. A database trigger that changed the VAT rate in reaction to a cost change would be an exception, but that is improbable. The cost itself still comes from the sale-list rows, which are read after their update, so each price starts from the new cost.

The article is also the right one. The sale-list rows are selected by the code of the article in rs, so its rate belongs to all of them. A second search by each row's code should reach the same article, but it has to settle again which stored layout of the code is meant. Using the row in hand removes that question. The write to PRECIO4 still goes under idFila, the code as the sale-list row stores it.

Take a sale-list row with a costo of 93.08, a Utilidad of 30 and ConIva set, for an article at 21% that is not exempt. Today the search returns the rate, 93.08 times 1.3 gives 121.004, and times 1.21 gives 146.41484, which becomes 146.4148 at four decimals. Under the new code the rate comes from rs, PrecioDeVenta does the same multiplications in double and rounds once through aMoneda, and the result is again 146.4148. The difference is one article query fewer for that row.

In margin mode, take a base of 100 and a final price of 157.30 with 21% VAT. Both versions divide by 1.21, round the net to 130.00 and return a margin of 30. With a base of 0 both return 100 for a positive final price and 0 otherwise. I put that case first in MargenDeVenta as an early return; the test is the exact opposite of pBase > Money(), so a negative base goes the same way as before.

A zero margin deserves care, because it returns the base unchanged even when the row sells with VAT. That may surprise a reader, but it is what the present code does and saved prices may rest on it, so I keep it and state it in a comment. The rate is still worked out before the margin is looked at, so the piva setting is consulted in the same situations as now: VAT applies and the article's own rate is zero. CorrigeCosto keeps asking for it row by row, since ConIva belongs to the row.

For other callers of CalPorcUtilidad nothing changes. It still searches first, still leaves in IdArticulo the stored code or the FmtCodigo layout, and still closes its recordset before the setting may be read. An article not found keeps the default DatosIva, a zero rate and no exemption, which leads to the configured rate as it does today. The description at the top of the file says that CorrigeCosto has CalPorcUtilidad produce PRECIO4, so that sentence has to change too.

A test should pin down PRECIO4 for one article with two sale-list rows, one with ConIva set and one without, and repeat it for an exempt article and for one whose TasaIVA is zero while piva is set. A row with Utilidad 0 should keep PRECIO4 equal to its costo. Comparing each stored price with what CalPorcUtilidad returns for the same cost and margin would show that the two paths agree. The existing checks on CalPorcUtilidad should hold as they are.

@@ -2,9 +2,10 @@
  * Works out sale prices or margins with VAT, and rebuilds an article's cost from its own price
  * columns. CorrigeCosto reads the article, takes the price that the supplier class selects,
  * applies taxes, discounts, surcharges and insurance, and writes the result to the article and
- * then to its sale-list rows. When margins are to be respected, it reads those rows back and has
- * CalPorcUtilidad turn the new cost and each row's margin into PRECIO4. The updates run one after
- * another, with no transaction opened here.
+ * then to its sale-list rows. When margins are to be respected, it reads those rows back and
+ * turns the new cost and each row's margin into PRECIO4, with the VAT facts of the article it has
+ * already read. CalPorcUtilidad applies the same rule for a caller that holds only the article's
+ * code. The updates run one after another, with no transaction opened here.
  */
 #include "pricing/CalculoPrecios.h"
 
@@ -21,6 +22,7 @@
 #include "pricing/ConsultaParametrizada.h"
 
 #include <QDate>
+#include <optional>
 
 namespace corvina::pricing {
 
@@ -51,6 +53,70 @@
 Money porcentaje(Money v, Money pct)
 {
     return Money::fromDouble((v * pct).toDouble() / 100.0);
+}
+
+// What the sale-price rule needs to know of an article. The defaults are those of an article not
+// found: no rate of its own, and not exempt.
+struct DatosIva {
+    Money tasa;
+    bool exento = false;
+};
+
+// Takes them from the current row of an article recordset.
+DatosIva LeerDatosIva(const ado::Recordset& rs)
+{
+    DatosIva iva;
+    iva.tasa = TextoAMoneda(TextoCampo(rs.field(QStringLiteral("TasaIVA"))));
+    const ado::Field ex = rs.field(QStringLiteral("Exento"));
+    iva.exento = !TextoCampo(ex).isEmpty() && !ex.isNull() && ex.value.toBool();
+    return iva;
+}
+
+// The VAT percentage a sale price carries, or nothing when it carries none: the sale is without
+// VAT, or the article is exempt. A rate of zero is not the same as nothing, because the margin of
+// a price with VAT is measured on a rounded net.
+std::optional<Money> TasaAplicable(const DatosIva& iva, bool VentaCIVA)
+{
+    if (!VentaCIVA || iva.exento)
+        return std::nullopt;
+    // A zero rate, which is also what an article not found has, falls back to the configured one.
+    if (iva.tasa == Money())
+        return TextoAMoneda(Cfg(QStringLiteral("piva")));
+    return iva.tasa;
+}
+
+// What a net price is multiplied by to include VAT: 1.21 for a rate of 21.
+double FactorIva(Money tasa)
+{
+    return tasa.toDouble() / 100.0 + 1.0;
+}
+
+// The margin, as a percentage of the base, that a final price leaves.
+Money MargenDeVenta(Money pBase, Money pFinal, const std::optional<Money>& tasa)
+{
+    // Without a positive base there is nothing to divide by, so the margin is 100 when there is a
+    // final price and 0 otherwise.
+    if (pBase <= Money())
+        return pFinal > Money() ? Money::fromInt(100) : Money();
+    if (!tasa)
+        return aMoneda((pFinal.toDouble() / pBase.toDouble() - 1.0) * 100.0);
+    // VAT comes off first and the net is rounded to two decimals before the margin is measured:
+    // 157.30 at 21% gives 130.00, which over a base of 100 is a margin of 30.
+    const Money neto =
+        TextoAMoneda(FmtMoneda(QString::number(pFinal.toDouble() / FactorIva(*tasa), 'g', 15), 2));
+    return Money::fromDouble((neto.toDouble() / pBase.toDouble() - 1.0) * 100.0);
+}
+
+// The sale price that a margin on the base gives.
+Money PrecioDeVenta(Money pBase, Money pUtilidad, const std::optional<Money>& tasa)
+{
+    // A zero margin gives the base back as it stands, with no VAT added.
+    if (pUtilidad == Money())
+        return pBase;
+    // The margin goes on the base and VAT on top of that: 100 with a margin of 30 gives 130, and
+    // 21% VAT makes it 157.30.
+    const double conMargen = pBase.toDouble() * (pUtilidad.toDouble() / 100.0 + 1.0);
+    return aMoneda(tasa ? FactorIva(*tasa) * conMargen : conMargen);
 }
 
 } // namespace
@@ -61,8 +127,7 @@
                       bool VentaCIVA)
 {
     DB_Dll& db = gDB();
-    Money tasa;
-    bool exento = false;
+    DatosIva iva;
     ado::Recordset rs;
     AbrirConValores(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE ") + CondicionCodigoArticulo(),
                     ValoresCodigoArticulo(IdArticulo), rs);
@@ -71,40 +136,11 @@
     // article answers.
     IdArticulo =
         hallado ? CodigoLeido(TextoCampo(rs.field(QStringLiteral("IdArticulo")))) : FmtCodigo(IdArticulo, 25);
-    if (hallado) {
-        tasa = TextoAMoneda(TextoCampo(rs.field(QStringLiteral("TasaIVA"))));
-        const ado::Field ex = rs.field(QStringLiteral("Exento"));
-        exento = !TextoCampo(ex).isEmpty() && !ex.isNull() && ex.value.toBool();
-    }
+    if (hallado)
+        iva = LeerDatosIva(rs);
     db.CierraRecordset(rs);
-    const bool conIva = VentaCIVA && !exento;
-    // A zero rate, which is also what an article not found has, falls back to the configured one;
-    // an exempt article never gets here.
-    if (conIva && tasa == Money())
-        tasa = TextoAMoneda(Cfg(QStringLiteral("piva")));
-
-    if (pCalUtilidad) {
-        if (pBase > Money()) {
-            if (!conIva)
-                return aMoneda((pFinal.toDouble() / pBase.toDouble() - 1.0) * 100.0);
-            // VAT comes off first and the net is rounded to two decimals before the margin is
-            // measured: 157.30 at 21% gives 130.00, which over a base of 100 is a margin of 30.
-            const Money neto = TextoAMoneda(
-                FmtMoneda(QString::number(pFinal.toDouble() / (tasa.toDouble() / 100.0 + 1.0), 'g', 15), 2));
-            return Money::fromDouble((neto.toDouble() / pBase.toDouble() - 1.0) * 100.0);
-        }
-        // Without a positive base there is nothing to divide by, so the margin is 100 when there
-        // is a final price and 0 otherwise.
-        return pFinal > Money() ? Money::fromInt(100) : Money();
-    }
-    if (pUtilidad == Money())
-        return pBase;
-    // The margin goes on the base and VAT on top of that: 100 with a margin of 30 gives 130, and
-    // 21% VAT makes it 157.30.
-    const double conMargen = pBase.toDouble() * (pUtilidad.toDouble() / 100.0 + 1.0);
-    if (!conIva)
-        return aMoneda(conMargen);
-    return aMoneda((tasa.toDouble() / 100.0 + 1.0) * conMargen);
+    const std::optional<Money> tasa = TasaAplicable(iva, VentaCIVA);
+    return pCalUtilidad ? MargenDeVenta(pBase, pFinal, tasa) : PrecioDeVenta(pBase, pUtilidad, tasa);
 }
 
 void CorrigeCosto(const QString& idArt, const QString& ClasePrecioListaProv, bool RespetarMKUP)
@@ -204,20 +240,21 @@
             filasDelArticulo + QStringLiteral(" AND TIPOLISTA='V'"),
         valoresFilas);
     if (RespetarMKUP) {
+        // The rows belong to the article read above, so its VAT facts hold for all of them; the
+        // updates in between write neither TasaIVA nor Exento.
+        const DatosIva iva = LeerDatosIva(rs);
         ado::Recordset listas;
         // Read after the update above, so the costo of each row is already the new one.
         AbrirConValores(QStringLiteral("SELECT * FROM V_MA_PRECIOS WHERE ") + filasDelArticulo +
                             QStringLiteral(" AND TIPOLISTA='V'"),
                         ValoresCodigoDe(id, kAnchoArticulo), listas);
         for (; listas.state() != ado::adStateClosed && !listas.eof(); listas.moveNext()) {
-            QString idLista = TextoCampo(listas.field(QStringLiteral("IdArticulo")));
             // The row is written back under the code it is stored with.
-            const QString idFila = CodigoLeido(idLista);
-            // In price mode the Precio4 passed as final price is not used. The call rewrites
-            // idLista, which is why idFila was taken before it.
-            const Money nuevo = CalPorcUtilidad(idLista, campo(listas, "costo"), campo(listas, "Utilidad"),
-                                                campo(listas, "Precio4"), false,
-                                                listas.field(QStringLiteral("ConIva")).value.toBool());
+            const QString idFila = CodigoLeido(TextoCampo(listas.field(QStringLiteral("IdArticulo"))));
+            // Whether the price carries VAT is the row's own setting; the rate is the article's.
+            const std::optional<Money> tasa =
+                TasaAplicable(iva, listas.field(QStringLiteral("ConIva")).value.toBool());
+            const Money nuevo = PrecioDeVenta(campo(listas, "costo"), campo(listas, "Utilidad"), tasa);
             EjecutarConValores(
                 QStringLiteral("UPDATE V_MA_PRECIOS SET DESDETRIGGER = 1, usuario = ?, PRECIO4 =? "
                                "WHERE IDARTICULO =  ? AND TIPOLISTA='V' AND IDLISTA=?"),
